When an uninstall handles many items, the log gives them in one run, and an item that failed or could not be backed up can sit far above the end. The console prints the same text, so the user is left looking at a screen of removed items. When such a problem lies well above the end of the item list, the log should close with the number of problems by result and the problem items themselves. Logs whose problems are already near the end, or whose list ends in an unbroken run of all its problems, should stay as they are.

ReportLogText writes the "Result:" field, a blank line, and then one ReportItemLine per entry of r.Items, in order, and returns. Nothing follows the items. The same text goes to the log file kept with the backup and, when JSON is not asked for, to the console. In the console the reader starts from the bottom, so what stands last matters most.

Take a report of 60 items where the item at index 4 is Failed and the other 59 are Removed. Today the "Result:" field says the uninstall is incomplete and counts one failure, but the failed item is followed by 55 removed ones. The last screen therefore shows only removals, and the user has to scroll up to learn that something went wrong and then search for the item. The information is all there, but it is in the wrong place for a long list.

I want the log to repeat the problem items after the list, under a line that counts them. Sorting the problems to the end of the list would be shorter, but the items appear in the order of the report, and I do not want to disturb that order for a reader who follows what happened. Repeating them leaves the existing text untouched up to the last item, so anything that reads the log from the top still finds the same header and item lines.

The repetition should appear only where it helps. In a short log it would be noise, and it would alter output that is already easy to read. A limit on the total number of items is the obvious test, but it is slightly wrong: a 60-item log whose single failure is second to last needs no help. What matters is the distance from the first problem to the end of the list, so I compare that with kLogTailItems, which I set to 20. The value is a judgement about what fits on a console screen, not something derived from the code.

The boundary follows from `items.end() - first > kLogTailItems`. A first problem that is exactly the twentieth item from the end gives a distance of 20 and no closing block; the twenty-first gives 21 and does. When there is no problem at all, find_if returns items.end(), the distance is 0, and nothing is written. A list of 20 items or fewer can never reach the limit, so small logs keep their text wherever the problem stands.

One more case needs care. If 10 removed items are followed by 30 failed ones, the first problem is 30 items from the end, yet the log already closes with nothing but problems. Repeating those 30 lines straight after themselves would be silly. So I also check whether every item from the first problem onwards is a problem, and in that case I leave the log alone. As soon as one other item stands among or after them, the block is written, and it holds all the problem items, including any that are already near the end, so that its lines agree with its counts.

For the 60-item example the first problem is 56 items from the end, counting itself. The new text has the same header and the same 60 item lines, then a blank line, then "Problems:       1 failed", then the line of the failed item again with whatever reason it carries. With 12 items and a failure at index 0, the distance is 12, and the output is what it is today. I build the count with CountsText from a ReportCounts that holds only NotBackedUp and Failed, so the wording matches the "Result:" field.

The new block needs to know which results are problems, and AnyProblem already decides that from the counts: Failed or NotBackedUp, while refused, kept and already gone items are expected. I do not want that rule in two places, because a later change to one would make the title and the closing block disagree. I therefore put it into one predicate, IsProblem, and let AnyProblem ask whether any item satisfies it. The answer is the same for every report, since a count is above zero exactly when such an item exists.

Callers of ReportLogText see the extra lines in long logs with a buried problem, both in the saved file and on the console. The sequence test that looks for each ReportItemLine from the thirteenth line onwards still finds them, and its check of the result line is unaffected, because nothing moves above the items. The comment on the declaration in the header describes the log as ending with the items; it deserves a follow-up, and until then I state the closing block in a comment at the definition.

A test should pin the distances 20 and 21, the list that ends in an unbroken run of problems, and a long list without any problem. It should also cover a report with one NotBackedUp item early and one Failed item near the end, and check that the block names both, in the order of the report, and that the text before the block is the plain log.

@@ -1,9 +1,58 @@
 // Portable: no Windows headers; built natively for tests and fuzzing.
 #include "engine/UninstallReport.h"
+
+#include <algorithm>
 
 #include "engine/UninstallerOutcome.h"
 
 namespace quelmar {
+
+namespace {
+
+// How many items at the end of the log a reader is taken to see without scrolling back. A problem
+// further up than this is repeated after the items.
+constexpr int kLogTailItems = 20;
+
+// Items refused by a rule, kept by the user or already gone are expected results and do not count
+// as problems.
+bool IsProblem(const ReportItem& item) {
+    switch (item.Result) {
+        case ItemResult::NotBackedUp:
+        case ItemResult::Failed:
+            return true;
+        case ItemResult::Removed:
+        case ItemResult::KeptByUser:
+        case ItemResult::Refused:
+        case ItemResult::AlreadyGone:
+            return false;
+    }
+    return false;
+}
+
+// Whether the first problem lies more than the tail away from the end. A list that ends with an
+// unbroken run of all its problems already closes with them, however long that run is.
+bool ProblemsAreBuried(const std::vector<ReportItem>& items) {
+    const auto first = std::find_if(items.begin(), items.end(), IsProblem);
+    return items.end() - first > kLogTailItems && !std::all_of(first, items.end(), IsProblem);
+}
+
+// The log's closing block: a blank line, the counts of the problems, then their items in the order
+// of the report. "" when the problems are easy to find in the list itself.
+std::string BuriedProblemsText(const UninstallReport& r) {
+    if (!ProblemsAreBuried(r.Items)) return "";
+    const ReportCounts all = r.Counts();
+    // Only the problem counts are copied, so CountsText leaves out everything else.
+    ReportCounts problems;
+    problems.NotBackedUp = all.NotBackedUp;
+    problems.Failed = all.Failed;
+    std::string text = "\nProblems:       " + CountsText(problems) + "\n";
+    for (const ReportItem& item : r.Items) {
+        if (IsProblem(item)) text += ReportItemLine(item) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Counts afresh from the items on each call, so the numbers follow whatever was added or cleared
 // since.
@@ -23,10 +72,7 @@
 }
 
 bool UninstallReport::AnyProblem() const {
-    const ReportCounts c = Counts();
-    // Items refused by a rule, kept by the user or already gone are expected results and do not
-    // count as problems.
-    return c.Failed > 0 || c.NotBackedUp > 0;
+    return std::any_of(Items.begin(), Items.end(), IsProblem);
 }
 
 std::string ItemResultText(const ReportItem& item) {
@@ -100,6 +146,8 @@
     return line;
 }
 
+// The header, a blank line and the items; in a long log, problems far above the end are repeated
+// after the items, where a reader of the console's output looks first.
 std::string ReportLogText(const UninstallReport& r) {
     std::string text = "Quelmar uninstall log\n";
     const auto field = [&](const char* name, const std::string& value) {
@@ -124,6 +172,7 @@
     field("Result:         ", ReportTitle(r) + ": " + CountsText(r.Counts()));
     text += "\n";
     for (const ReportItem& item : r.Items) text += ReportItemLine(item) + "\n";
+    text += BuriedProblemsText(r);
     return text;
 }
 
